When the keyboard-after-dialog test goes wrong, it says too little or nothing. If the first Ctrl+Z is lost, or the message box never gets the keyboard or ignores Enter, the test waits without end. If the Ctrl+Z after the box is lost, the failure blames the closed box without saying which window has X's focus.

Each of these waits should end in a failure within a set time. That failure, and the one for a main window that never becomes active, should say which window Qt and the X server each give the keyboard to.

The test depends on three moments at which the keyboard must be in the right place: the first Ctrl+Z in the main window, Enter in the message box, and Ctrl+Z in the main window again. At present only the third has a way out. The singleShot of 3000 ms closes the window, which ends waitEvent. The first waitEvent has no such timer, and message() returns only when the box closes, which depends on the poll seeing the box's window as Qt's focus window and then typing Return.

So the likeliest faults on a display without a window manager show up as a hang. If the box is never given X's focus, the poll returns early every 20 ms and nobody closes the box. If Return is typed but lost, the poll has already stopped itself, and the box stays open as well. A test runner can then only kill the process, and the log says nothing about where the keyboard was.

The third moment does fail properly, but its text, "the keyboard stayed with the closed box", is a guess. The failed check knows only that the wrong event came. What tells the cases apart is whether Qt's idea of the focus window agrees with the X server's. QGuiApplication::focusWindow gives the first, and xdotool, which the test already needs for typing, gives the second through getwindowfocus. I pass -f so that it prints the window that really has the focus, not an ancestor that it prefers.

I put both answers into one function, whoHasTheKeyboard, together with the titles and numbers of the visible top-level windows. The numbers matter because X's answer is a bare number. If it matches the main window, the key was lost later on. If it matches no visible window, the focus is on something that is gone, or on no window of the program. Apart from Qt's focus window, I ask only visible windows for winId, because calling it on a window that has not been created yet would create it, and a diagnostic should not change what it reports on. If xdotool cannot run or prints nothing within a second, the text says unknown.

For the two Ctrl+Z waits I use one helper, waitForKey. It starts a single-shot timer, and on timeout it records a failure with the keyboard's whereabouts and then closes the window. The order is important, because closing might move the focus, so the state has to be read first. I considered simply streaming the description after EXPECT_EQ, but that text is built after the window has been asked to close. The timer is local to the helper, so it ends when the event arrives. A plain singleShot before the first wait would still be pending during the message box and could close the window in the middle of the test.

The box needs its own deadline, since message() and not waitEvent is what blocks there. The timer runs in the box's event loop, just as the poll does, and on timeout it reports and then closes the active modal widget. The box has a single OK button, so closing it should be accepted, probably as if OK had been pressed. I give it 10000 ms rather than 3000 because opening a dialog and moving the focus takes more steps than delivering one key, and today there is no limit there at all. The timer is stopped as soon as message() returns.

Take the case where the box opens but Qt's focus window stays the main one, titled "keyboard". Today boxHadTheKeyboard stays false and the line that checks it is never reached. With the deadline, the test reports after 10000 ms that the box was still open, names "keyboard" as Qt's focus window and gives X's number beside it. EXPECT_TRUE then fails too, saying that Enter was not typed. The poll keeps ticking after that, which is harmless: with no modal widget it returns at once.

Now take the lost Ctrl+Z after the box. Today the wait ends after 3000 ms, probably with a CloseRequest, and the only explanation is the fixed sentence. With the helper the limit is still 3000 ms and the sentence remains, but a separate failure before it gives, for example, "keyboard" as Qt's focus window and an X number that differs from the one printed for "keyboard". That points to X's focus not having followed Qt's.

On a passing run, the same keys are typed, the same events are expected, and xdotool is not asked for the focus. The existing checks keep their conditions. The only new way to fail is a first Ctrl+Z slower than 3000 ms or a box open longer than 10000 ms, and both are generous for a local display. The activation check also gets the description, since a window that never becomes active raises the same question. To try the messages out, one can leave out the first ctrl+z or the Return and read what the test says.

@@ -5,10 +5,13 @@
 
 #include <QApplication>
 #include <QMainWindow>
+#include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "platform/qt/qt_internal.h"
 #include "platform/qt/qt_window_system.h"
@@ -26,6 +29,46 @@
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
+constexpr int kKeyDeadlineMilliseconds = 3000;
+constexpr int kBoxDeadlineMilliseconds = 10000;
+
+// Which window has the keyboard, for the text of a failure: as Qt believes and as the X server
+// says, then the visible windows with their X numbers to compare.
+std::string whoHasTheKeyboard() {
+    const auto named = [](const QWindow* window) {
+        if (window == nullptr) return std::string("none");
+        return "\"" + window->title().toStdString() + "\" " + std::to_string(window->winId());
+    };
+    std::string visible;
+    const auto topLevels = QGuiApplication::topLevelWindows();
+    for (const QWindow* window : topLevels) {
+        if (window->isVisible()) visible += (visible.empty() ? "" : ", ") + named(window);
+    }
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"),
+                  {QStringLiteral("getwindowfocus"), QStringLiteral("-f")});
+    xdotool.waitForFinished(1000);
+    const std::string xFocus = xdotool.readAllStandardOutput().trimmed().toStdString();
+    return "Qt's focus window: " + named(QGuiApplication::focusWindow()) +
+           "; X's focus window: " + (xFocus.empty() ? "unknown" : xFocus) +
+           "; visible windows: " + visible;
+}
+
+// The next event; when none comes in time, says who has the keyboard and closes the window,
+// which ends the wait.
+Event waitForKey(QtWindowSystem& windows) {
+    QMainWindow* window = partsOf(windows).window.get();
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, window, [window] {
+        ADD_FAILURE() << "no key reached the window within " << kKeyDeadlineMilliseconds
+                      << " ms; " << whoHasTheKeyboard();
+        window->close();
+    });
+    deadline.start(kKeyDeadlineMilliseconds);
+    return windows.waitEvent();
+}
+
 TEST(KeyboardAfterADialog, CtrlZReachesTheWindowAfterAMessageBoxClosedWithEnter) {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     QtWindowSystem windows;
@@ -38,11 +81,11 @@
     QMainWindow* window = partsOf(windows).window.get();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
     window->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window));
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window)) << whoHasTheKeyboard();
 
     // The key works before the box, as the program starts.
     typeOnTheDisplay("ctrl+z");
-    EXPECT_EQ(windows.waitEvent(), (Event{.kind = EventKind::Shortcut, .number = kUndo}));
+    EXPECT_EQ(waitForKey(windows), (Event{.kind = EventKind::Shortcut, .number = kUndo}));
 
     // Enter closes the box once it has the keyboard.
     bool boxHadTheKeyboard = false;
@@ -56,13 +99,22 @@
         typeOnTheDisplay("Return");
     });
     poll->start(20);
+    // A box that Enter does not close would hold the test for ever.
+    QTimer boxDeadline;
+    boxDeadline.setSingleShot(true);
+    QObject::connect(&boxDeadline, &QTimer::timeout, &boxDeadline, [] {
+        ADD_FAILURE() << "the box was still open after " << kBoxDeadlineMilliseconds << " ms; "
+                      << whoHasTheKeyboard();
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    });
+    boxDeadline.start(kBoxDeadlineMilliseconds);
     windows.requesters().message("saved", "art.ast was saved");
-    EXPECT_TRUE(boxHadTheKeyboard);
+    boxDeadline.stop();
+    EXPECT_TRUE(boxHadTheKeyboard) << "Enter was not typed: the box never had the keyboard";
 
     // Ctrl+Z right after reaches the window; the close box ends the wait if it does not.
     typeOnTheDisplay("ctrl+z");
-    QTimer::singleShot(3000, window, [window] { window->close(); });
-    EXPECT_EQ(windows.waitEvent(), (Event{.kind = EventKind::Shortcut, .number = kUndo}))
+    EXPECT_EQ(waitForKey(windows), (Event{.kind = EventKind::Shortcut, .number = kUndo}))
         << "the keyboard stayed with the closed box";
 }
 
